When the on-screen keyboard refuses a key, the user learns too little. On the numeric layout, a digit that would take the value past its limit is dropped with no sound and no message, so the key looks dead. On the text layouts a full text only plays a tune, which does not say what the limit is. A refused key should play the same tune on every layout and show the limit it ran into between the text line and the keys. That message should go away when the text is next edited, and the refused text itself must stay unchanged.

kb_update_string has two ways to turn a key down, and they behave differently. On KEYBOARD_NUMBERS it computes the new value and simply returns when that value is above max_size or below INT32_MIN. On the text layouts it plays MUSIC_MAXLEN and returns once the length reaches max_size. The numeric refusal therefore looks exactly like a key press that never arrived, and the text refusal is only as good as the sound. MUSIC_Play stays silent when media/sound.ini or the tune's section is missing, so on such a setup the text layouts give no sign either.

The smallest fix would be one more MUSIC_Play call in the numeric branch. That makes the layouts consistent, but the user still does not know which number is allowed, and that is what they need in order to type something valid. The keyboard already holds the limit in max_size, so I want to show it. I put the tune and the message into one function, refuse_key, so that a refusal cannot give one without the other.

Take the numeric layout with max_size 250 and the text "25". Pressing 1 gives 25 * 10 + 1 = 251, which is above 250. Today the function returns and nothing happens. With the change the text is still "25", MUSIC_MAXLEN plays and "MAX 250" appears. On a text layout with max_size 3 and the text "ABC", another letter only plays the tune today. It will also show "MAX LENGTH 3". I say length rather than characters because the check compares strlen, which counts bytes, and a preset text may hold UTF-8 sequences.

The numeric condition joins two different limits, so a single message would be wrong for one of them. A text of "-300000000" followed by 0 gives -3000000000, which is below INT32_MIN and has nothing to do with max_size. I split the condition: the upper case reports max_size after "MAX", and the lower case reports INT32_MIN after "MIN". The same values are refused as before. The longest message is "MAX LENGTH 2147483647" at 21 characters, which fits the 22 columns of TEXT_WIDTH and the buffer of TEXT_WIDTH + 1.

The message needs a place of its own. The text line is on row 2 and the keys start at FIRST_KEY_ROW, which is 5, so rows 3 and 4 lie between them. I take row 4, because the theme may select the big font, whose glyphs cover 2 x 2 cells, and the text line would then reach into row 3. For the same reason the message always uses FONT_NORMAL: big glyphs on row 4 would run into the first row of keys. Writing the message over the text line would avoid the extra row, but it would hide the very text the user has to correct.

A message that outlives its cause would mislead, so it has to be erased. guiKeyboard has no field that records whether one is showing, and I do not need one: drawing an empty string over the same box erases it. draw_edited_text does that and then draws the text line, and it replaces draw_text_line wherever the text has been edited. Those places are the end of kb_update_string and the two long presses of KEY_DEL, one from Enter and one from touch. If the long presses were left out, "MAX 250" would remain beside an empty text.

I leave draw_text_line itself alone instead of erasing the message there, because it probably also serves the full repaint, which should not need the extra drawing. A full repaint probably clears the message as well, which is acceptable, but that is still to be checked. Moving the highlight does not erase it, so the user can read the limit on the way to DEL.

A test should pin down the refused digit: the text stays "25", row 4 reads "MAX 250", and a following DEL leaves "2" with row 4 blank. It should also cover "MAX LENGTH 3" on a full text, the "MIN" case, and both long presses of DEL after a refusal. A digit that lands exactly on max_size, such as 0 after "25" with a limit of 250, must still be accepted without a message.

@@ -32,8 +32,10 @@
     {"1234567890", "-/:#()$&@\"", ".,?!'\x08", "\x02 \x06"},
 };
 
-// Screen rows: the text line, and layout row r on row r + 5.
+// Screen rows: the text line, the notice of a refused key, and layout row r
+// on row r + 5.
 constexpr int32_t TEXT_X = 2, TEXT_Y = 2, TEXT_WIDTH = 22;
+constexpr int32_t NOTICE_Y = 4;
 constexpr int32_t FIRST_KEY_ROW = 5;
 constexpr int32_t PRINTABLE_KEY_WIDTH = 3;
 
@@ -173,6 +175,32 @@
     GUI_DrawLabelHelper(TEXT_X, TEXT_Y, TEXT_WIDTH, 1, kb->text ? kb->text : "", nullptr, false);
 }
 
+// The notice above the keys; an empty text erases it. Always in the normal
+// font: big glyphs would reach into the first row of keys.
+void draw_notice(const char *text)
+{
+    KeepTextStyle keep;
+    LCD_SetFont(FONT_NORMAL);
+    LCD_SetFontColor(Display.keyboard.fg_key1);
+    GUI_DrawLabelHelper(TEXT_X, NOTICE_Y, TEXT_WIDTH, 1, text, nullptr, false);
+}
+
+// Shows the text after an edit; the notice of an earlier refusal goes.
+void draw_edited_text(const guiKeyboard *kb)
+{
+    draw_notice("");
+    draw_text_line(kb);
+}
+
+// A key that would break a limit: tells the user which one.
+void refuse_key(const char *limit_name, int32_t limit)
+{
+    char notice[TEXT_WIDTH + 1];
+    tfp_snprintf(notice, sizeof(notice), "%s %d", limit_name, static_cast<int>(limit));
+    draw_notice(notice);
+    MUSIC_Play(MUSIC_MAXLEN);
+}
+
 // The number a numeric text holds, bounded to 32 bits.
 int64_t text_number(const char *text)
 {
@@ -206,20 +234,26 @@
     } else if (kb->kb_layout == KEYBOARD_NUMBERS) {
         // 64 bits: a long text times ten cannot overflow.
         int64_t value = text_number(text) * 10 + (code - '0');
-        if (value > kb->max_size || value < INT32_MIN)
+        if (value > kb->max_size) {
+            refuse_key("MAX", kb->max_size);
             return;
+        }
+        if (value < INT32_MIN) {
+            refuse_key("MIN", INT32_MIN);
+            return;
+        }
         tfp_sprintf(text, "%d", static_cast<int>(value));
     } else {
         size_t len = strlen(text);
         if (static_cast<int64_t>(len) >= kb->max_size) {
-            MUSIC_Play(MUSIC_MAXLEN);
+            refuse_key("MAX LENGTH", kb->max_size);
             return;
         }
         bool lower = code >= 'A' && code <= 'Z' && !(kb->case_state & KEYBOARD_CAPS);
         text[len] = lower ? static_cast<char>(code - 'A' + 'a') : code;
         text[len + 1] = 0;
     }
-    draw_text_line(kb);
+    draw_edited_text(kb);
 }
 
 void finish(guiKeyboard *kb)
@@ -293,7 +327,7 @@
             press_key(kb);
         else if (kb->cur_key == KEY_DEL && kb->text && kb->text[0]) {
             kb->text[0] = 0;
-            draw_text_line(kb);
+            draw_edited_text(kb);
         }
         return 1;
     }
@@ -376,7 +410,7 @@
         draw_key(kb, found_row, found_index, true);
     } else if (kb->cur_key == KEY_DEL && kb->text) {
         kb->text[0] = 0;
-        draw_text_line(kb);
+        draw_edited_text(kb);
     }
     return 1;
 }
